The name table tests sample a few indices of each table and trust the rest. The feature sweep checks only a total, so a name that moves to a wrong id inside the searched range can pass, and so can an id that featureName names but isNamedFeature rejects. Extend the tests so that they pin which feature ids are named, check that both lookups agree, and hold kFirstFeatureId and kLastFeatureId to named ids. Also cover longer stretches of frame rates and colour codings, and modes past the end of formats 0 and 2. Failures should identify the index.

The weakest spot is the sweep over feature ids from 0 to 2047. It skips each id that isNamedFeature rejects, counts the others, checks that they lie between kFirstFeatureId and kLastFeatureId, and finally expects a count of 66. A count says how many ids are named, but not which ones. As long as one name disappears and another appears inside the same range, the total is unchanged.

Take a concrete slip: the name at 1030 ends up at 771 instead. The boundary rows go from 1024 straight to 1035 and from 770 straight to 810, so neither id has a row of its own. In the sweep, 771 is at least 256 and at most 1035, it has a real name, and the count is still 66. Every present check passes although two ids are wrong.

The second gap is the direction of the comparison between the two lookups. The existing comment says that they cannot drift apart, but the EXPECT_NE on featureName runs only after isNamedFeature has accepted the id. If featureName returned a text for 771 while isNamedFeature(771) stayed false, the loop would hit the continue and say nothing. The header describes isNamedFeature as true for the ids that featureName names, not its fallback, so the test should hold the two to that in both directions.

To fix the first gap I need the expected set written down independently of the code under test. The comments already describe it: groups starting at 256, 512, 768 and 1024, holes at 519 and 525, a lone 810, and sizes of 11, 40, 3 and 12. As inclusive runs that gives 256 to 266, 512 to 518, 520 to 524, 526 to 553, 768 to 769, 810 alone, and 1024 to 1035. Their lengths are 11, 7, 5, 28, 2, 1 and 12, which add up to 66, so the runs agree with the count that the test already expects.

I prefer runs to a full list of 66 pairs of id and text. The full list would be stronger on spelling, but it would mostly copy the table into the test, and the boundary rows already check exact texts where mistakes in position are most likely. A small IdRun struct, a constant array and an isListedFeature helper state the set in a few lines, and a maintainer who adds a feature sees at once which run to extend.

With those in place, the sweep compares isNamedFeature(id) with isListedFeature(id) before the continue. For the moved name, id 771 gives true against false and id 1030 gives false against true, so both ids fail and both are printed. The sweep also compares whether featureName(id) differs from "UNKNOWN" with isNamedFeature(id). In the drift example that is true against false at 771. This comparison covers what the old EXPECT_NE checked, because an accepted id whose text is "UNKNOWN" still fails it, so that line can go without loss.

I keep the count and the two range checks. The count is now implied by the runs, but it also guards the run list itself: somebody who edits a run by mistake, together with the table, still has to change the number 66 deliberately. The range checks tie the ids to the constants that the property search uses.

Those range checks work in one direction only. They fail if a named id falls outside the constants, but they stay quiet if kLastFeatureId is raised to, say, 1500, since every named id is still below it. The constants are 256 and 1035 today, and both ids are named, so asserting isNamedFeature on each constant keeps the range tight at both ends. This is cheap and needs no new literals.

The boundary rows have a smaller problem. Their comment promises the unnamed id on each side of each group, yet the rows go from 554 to 768 with no 767. The lone 810 has no neighbours either. I add 767, 809 and 811 as "UNKNOWN", which follows from the described groups, and put 0 and 0xFFFFFFFF at the two extremes. The loop over these rows also gains the isNamedFeature comparison, so the largest value, which lies far beyond the sweep, is checked through both lookups.

For the fixed formats, the fallback for a mode just past the end is tested at mode 8 of format 1 only. That choice leaves a classic indexing mistake open for the other formats. If the tables were indexed as one flat array with eight modes per format, format 0 mode 8 would land on format 1 mode 0 and return that text instead of "Unknown". A row for format 0 mode 8 catches that, format 2 mode 8 covers the end of the last format, and format 3 mode 7 checks the far end of the first missing format. I also add the row where both arguments are all ones.

I do not add texts for format and mode pairs that have no row yet. The comment calls the tables irregular, so a guessed spelling would be worth little, and the real texts would have to be checked against the tables first. The fallback rows rest on behaviour that the present rows already establish.

Frame rates are small enough to be nearly complete: eight texts, then rate 8 and the largest value. I turn the single check on rate 8 into a loop from 8 to 255, which still includes rate 8. The loop over the named rates streams no index at present, so a failure would show two texts and leave the reader to work out the rate. Both loops now stream it.

The colour coding comment says that codings 0 to 10 are named, followed by codings from 128 to 141 with gaps, and its rows check the ends and the gap edges. Most of the interiors therefore rest on trust. A separate test walks the runs 0 to 10, 128 to 130 and 132 to 136 and expects something other than "UNDEFINED", and it walks 11 to 127 and 142 to 1023 and expects exactly "UNDEFINED". It reuses IdRun, and it leaves the ids around 137 to 140 to the existing rows, because the comment does not spell out what lies between those two edges.

All of this stays within the test and uses only functions that the header already declares. The one include I add is utility, because the case arrays use std::pair and the test should not depend on another header to bring it in. Since the new expectations follow from the groups, gaps and counts that the test already documents, they should hold for the tables as they are.

@@ -2,11 +2,31 @@
 #include "camera/name_tables.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace lvc {
 namespace {
+
+// An unbroken run of ids, with both ends included.
+struct IdRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Every id that the feature table names: the group at 256, the group at 512 split by its holes at
+// 519 and 525, the group at 768 with its lone 810, and the group at 1024.
+const IdRun kNamedFeatureRuns[] = {
+    {256, 266}, {512, 518}, {520, 524}, {526, 553}, {768, 769}, {810, 810}, {1024, 1035},
+};
+
+bool isListedFeature(uint32_t id) {
+    for (const auto& run : kNamedFeatureRuns) {
+        if (id >= run.first && id <= run.last) return true;
+    }
+    return false;
+}
 
 struct FormatCase {
     uint32_t format;
@@ -17,8 +37,9 @@
 
 // Each row pairs a format and mode with the texts that resolutionName and fixedColorName must
 // give. The tables are irregular: format 0 mode 7 names nothing, while format 1 mode 7 names "1024
-// X 768". Format 2 mode 0 spells its colour "YUV(4:2:2)". Format 3, mode 8 of format 1 and the
-// all-ones values check that an index past a table falls back to "Unknown" in both tables.
+// X 768". Format 2 mode 0 spells its colour "YUV(4:2:2)". Format 3, mode 8 of formats 0 to 2 and
+// the all-ones values check that an index past a table falls back to "Unknown" in both tables. In
+// particular, a mode past the end of one format must not pick up a text of the next format.
 TEST(NameTablesTest, NamesFixedFormatsAndModes) {
     const FormatCase cases[] = {
         {0, 0, "160 X 120", "YUV444"},
@@ -32,10 +53,14 @@
         {2, 0, "1280 X 960", "YUV(4:2:2)"},
         {2, 3, "1600 X 1200", "YUV422"},
         {2, 7, "1600 X 1200", "Mono16"},
+        {0, 8, "Unknown", "Unknown"},
         {1, 8, "Unknown", "Unknown"},
+        {2, 8, "Unknown", "Unknown"},
         {3, 0, "Unknown", "Unknown"},
+        {3, 7, "Unknown", "Unknown"},
         {0xFFFFFFFFu, 0, "Unknown", "Unknown"},
         {0, 0xFFFFFFFFu, "Unknown", "Unknown"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, "Unknown", "Unknown"},
     };
     for (const auto& c : cases) {
         // The streamed format/mode pair names the failing row, since the loop gives no other clue.
@@ -45,12 +70,33 @@
 }
 
 TEST(NameTablesTest, NamesFrameRates) {
-    // Index i holds the text for rate i. Rate 8 and the largest value fall back to "UNKNOWN", in
-    // capitals, unlike the "Unknown" of the format tables.
+    // Index i holds the text for rate i. Rates from 8 on fall back to "UNKNOWN", in capitals,
+    // unlike the "Unknown" of the format tables.
     const char* expected[] = {"1.875", "3.75", "7.5", "15", "30", "60", "120", "240"};
-    for (uint32_t rate = 0; rate < 8; ++rate) EXPECT_STREQ(frameRateName(rate), expected[rate]);
-    EXPECT_STREQ(frameRateName(8), "UNKNOWN");
+    for (uint32_t rate = 0; rate < 8; ++rate) {
+        EXPECT_STREQ(frameRateName(rate), expected[rate]) << rate;
+    }
+    for (uint32_t rate = 8; rate < 256; ++rate) {
+        EXPECT_STREQ(frameRateName(rate), "UNKNOWN") << rate;
+    }
     EXPECT_STREQ(frameRateName(0xFFFFFFFFu), "UNKNOWN");
+}
+
+// Walks the insides of the longer runs, where NamesColorCodings checks only some of the codings.
+TEST(NameTablesTest, NamesColorCodingsThroughoutTheirRuns) {
+    const IdRun named[] = {{0, 10}, {128, 130}, {132, 136}};
+    for (const auto& run : named) {
+        for (uint32_t coding = run.first; coding <= run.last; ++coding) {
+            EXPECT_STRNE(colorCodingName(coding), "UNDEFINED") << coding;
+        }
+    }
+    // 1023 is an arbitrary end, well above the last named coding.
+    const IdRun unnamed[] = {{11, 127}, {142, 1023}};
+    for (const auto& run : unnamed) {
+        for (uint32_t coding = run.first; coding <= run.last; ++coding) {
+            EXPECT_STREQ(colorCodingName(coding), "UNDEFINED") << coding;
+        }
+    }
 }
 
 TEST(NameTablesTest, NamesColorCodings) {
@@ -82,8 +128,10 @@
 TEST(NameTablesTest, NamesFeaturesAtEveryGroupBoundary) {
     // Feature ids come in four groups, starting at 256, 512, 768 and 1024. The rows check each
     // group's first and last named id and the unnamed id on each side. They also check the holes
-    // at 519 and 525 inside the second group, and the lone 810 in the third.
+    // at 519 and 525 inside the second group, the lone 810 in the third with its unnamed
+    // neighbours, and the smallest and largest possible ids.
     const std::pair<uint32_t, const char*> cases[] = {
+        {0, "UNKNOWN"},
         {255, "UNKNOWN"},
         {256, "BRIGHTNESS"},
         {265, "GAIN"},
@@ -103,35 +151,47 @@
         {550, "PARAMUPDATETIMING"},
         {553, "SIS_SERIES_B"},
         {554, "UNKNOWN"},
+        {767, "UNKNOWN"},
         {768, "LOGGING"},
         {769, "LIST_ALL_CAMERAS"},
         {770, "UNKNOWN"},
+        {809, "UNKNOWN"},
         {810, "CAMERABUSY"},
+        {811, "UNKNOWN"},
         {1023, "UNKNOWN"},
         {1024, "STARTIMMEDIATELY"},
         {1035, "DO_BUSTRIGGER"},
         {1036, "UNKNOWN"},
+        {0xFFFFFFFFu, "UNKNOWN"},
     };
-    for (const auto& [id, name] : cases) EXPECT_STREQ(featureName(id), name) << id;
+    for (const auto& [id, name] : cases) {
+        EXPECT_STREQ(featureName(id), name) << id;
+        EXPECT_EQ(isNamedFeature(id), std::string(name) != "UNKNOWN") << id;
+    }
 }
 
 // The four groups hold 11 + 40 + 3 + 12 names, all inside the id range that the property
-// search covers.
+// search covers. The sweep compares each id with kNamedFeatureRuns, so a name that moves to
+// another id is caught even when the total stays the same.
 TEST(NameTablesTest, NamesEveryListedFeatureInsideTheSearchedRange) {
     int named = 0;
     // 2048 lies well above the highest named id checked above (1035), so a stray table entry past
     // the search range would still be counted and caught.
     for (uint32_t id = 0; id < 2048; ++id) {
+        EXPECT_EQ(isNamedFeature(id), isListedFeature(id)) << id;
+        // isNamedFeature must accept exactly the ids that have a real name in featureName, so the
+        // two lookups cannot drift apart in either direction.
+        EXPECT_EQ(std::string(featureName(id)) != "UNKNOWN", isNamedFeature(id)) << id;
         if (!isNamedFeature(id)) continue;
         ++named;
         EXPECT_GE(id, kFirstFeatureId);
         EXPECT_LE(id, kLastFeatureId);
-        // A feature that isNamedFeature accepts must also have a real name in featureName, so the
-        // two lookups cannot drift apart.
-        EXPECT_NE(std::string(featureName(id)), "UNKNOWN");
     }
     // Adding or removing any table entry changes this count.
     EXPECT_EQ(named, 66);
+    // Both ends of the search range are named themselves, so the range is no wider than needed.
+    EXPECT_TRUE(isNamedFeature(kFirstFeatureId));
+    EXPECT_TRUE(isNamedFeature(kLastFeatureId));
 }
 
 }  // namespace
